In the Win32 window tests, a character that is not in the character list is not reported where a test asks for it. Selecting such a name silently clears the list's selection, so the test goes on and fails later over something else, or waits for a load that never starts. Resting the pointer on such a name leaves each test to notice an empty rectangle for itself. Selecting or hovering a missing name should fail the test at that point, say which name was missing, and leave the selection as it was.

The trouble starts in Row. It sends LB_FINDSTRINGEXACT to lstChars and casts whatever comes back to WPARAM, and its own comment says that LB_ERR is passed on to the callers as the row. The result therefore carries two meanings, a position in the list or "no such name", and nothing in the type or in Select separates them.

Select makes this harmful. It hands the result straight to LB_SETCURSEL and returns void. LB_ERR is -1, and LB_SETCURSEL with -1 is the documented way to remove the selection from a list box. A lookup that fails therefore does not merely leave the wrong row selected: it actively clears the selection, and the test has no way to find out.

Take a list with the two rows Zed and Brutus, where Brutus is selected and a test calls Select("Nobody"). Under the present lines Row gives -1 as a WPARAM, LB_SETCURSEL clears the selection, and the call returns as if it had worked. A click on cmdLoad after that runs without a selection, which is the case where the program answers with kNoSelectionMessage. The test then fails on the label or on a later check, and the reader has to work back to the missing row. Under the new lines the same call leaves Brutus selected and returns a failure that reads "no row for Nobody in a list of 2".

The selection just before done and sent_during_load is the worst place for this. Those variables probably serve a second thread that watches for the load, so a selection that quietly fails most likely costs a long wait and ends in a message about the wait instead of the name. The check has to come before that thread is created, because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the process. At the Select call the return is harmless.

HoverRow does a little better, but only by convention. It turns a failed LB_GETITEMRECT into an empty RECT, and each test must remember to compare bottom with 0 and to write its own "no row for Brutus" text. It also relies on the list box refusing row -1 in LB_GETITEMRECT. I would rather not ask for the rectangle of a row already known not to exist, and I would rather not send WM_MOUSEHOVER at a point derived from it.

I want one lookup that says whether it succeeded, with the index handed over separately. googletest already has the right type: a function returning AssertionResult can be used directly in ASSERT_TRUE, and its message becomes part of the failure. So FindRow fills a WPARAM and returns success, or returns a failure with the name and the row count from LB_GETCOUNT. The count is cheap and useful, since an empty list points to the start-up while a filled one points to the name.

A std::optional from Row would also separate the two meanings, but every test would still need its own message. An ASSERT inside a void Select would be worse, because a fatal assertion in a helper returns only from the helper, and the test body would carry on with no row selected. Returning the result lets the test body do the stopping. I mark Select and HoverRow [[nodiscard]], so that a future call which ignores the result draws a compiler warning and does not bring the silent case back.

HoverRow keeps its present strictness. The two tests that use it reject a rectangle whose bottom is 0, so the helper rejects that too, along with LB_ERR from LB_GETITEMRECT. These cases get a different text, "no rectangle for the row of" followed by the name, because the name was found and only its place was not. The hover point stays at 4 pixels in and 2 down from the row's corner. The pointer test needs the rectangle afterwards for its WM_MOUSEMOVE, so HoverRow writes it into a RECT that the caller supplies.

The three tests that select Brutus and the two that hover over that row all have to assert the result. When the row is there, the messages sent to the list are the same as today: LB_FINDSTRINGEXACT, then LB_SETCURSEL for a selection, or LB_GETITEMRECT and WM_MOUSEHOVER for a hover. Tests that pass now should therefore keep passing, and only the failing path changes.

The repaired behaviour deserves a test of its own, since the other tests only take the path where the name exists. It selects Brutus, confirms that LB_GETCURSEL gives a real row, then asks for a name that the list lacks. It expects a failure whose message contains that name, and the same current row as before. That last expectation is what pins the defect: under the present lines LB_GETCURSEL would answer LB_ERR at that point.

@@ -146,27 +146,40 @@
     MSG queued;
     while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchWindowMessage(queued);
   }
-  WPARAM Row(const char* name) {
-    // Index -1 searches the whole list from its start. With no such row the result is LB_ERR,
-    // which the callers pass on as the row.
-    return static_cast<WPARAM>(SendMessageW(Main(lstChars), LB_FINDSTRINGEXACT,
-                                            static_cast<WPARAM>(-1),
-                                            reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str())));
-  }
-  void Select(const char* name) { SendMessageW(Main(lstChars), LB_SETCURSEL, Row(name), 0); }
-  // Rests the pointer on the row of `name`: that row's rectangle, empty when
-  // the list has no such row.
-  RECT HoverRow(const char* name) {
-    // With Row giving LB_ERR, LB_GETITEMRECT fails and the zero RECT returned lets callers test
-    // row.bottom != 0.
-    RECT row{};
-    if (SendMessageW(Main(lstChars), LB_GETITEMRECT, Row(name), reinterpret_cast<LPARAM>(&row)) ==
-        LB_ERR) {
-      return RECT{};
+  // Sets `index` to the list's row of `name`; a failure that names it when there is none.
+  ::testing::AssertionResult FindRow(const char* name, WPARAM& index) {
+    // Index -1 searches the whole list from its start.
+    const LRESULT found = SendMessageW(Main(lstChars), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(WideFromUtf8(name).c_str()));
+    if (found == LB_ERR) {
+      return ::testing::AssertionFailure() << "no row for " << name << " in a list of "
+                                           << SendMessageW(Main(lstChars), LB_GETCOUNT, 0, 0);
+    }
+    index = static_cast<WPARAM>(found);
+    return ::testing::AssertionSuccess();
+  }
+  // Selects the row of `name`. Without one nothing is sent: LB_SETCURSEL with
+  // LB_ERR would clear the selection.
+  [[nodiscard]] ::testing::AssertionResult Select(const char* name) {
+    WPARAM index = 0;
+    const ::testing::AssertionResult found = FindRow(name, index);
+    if (found) SendMessageW(Main(lstChars), LB_SETCURSEL, index, 0);
+    return found;
+  }
+  // Rests the pointer on the row of `name` and sets `row` to that row's
+  // rectangle.
+  [[nodiscard]] ::testing::AssertionResult HoverRow(const char* name, RECT& row) {
+    WPARAM index = 0;
+    const ::testing::AssertionResult found = FindRow(name, index);
+    if (!found) return found;
+    const LRESULT placed =
+        SendMessageW(Main(lstChars), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row));
+    if (placed == LB_ERR || row.bottom == 0) {
+      return ::testing::AssertionFailure() << "no rectangle for the row of " << name;
     }
     // The hover point lies 4 pixels in and 2 down from the row's corner, inside the row.
     SendMessageW(Main(lstChars), WM_MOUSEHOVER, 0, MAKELPARAM(row.left + 4, row.top + 2));
-    return row;
+    return found;
   }
 
   // Built on program->main, which the base class has made by the time this member is initialised.
@@ -179,7 +192,7 @@
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, kNoSelectionMessage);
 
-  Select("Brutus");
+  ASSERT_TRUE(Select("Brutus"));
   SendMessageW(Main(cmdLoad), BM_CLICK, 0, 0);
   EXPECT_EQ(WindowText(Main(lblLoaded)), "Brutus");
 
@@ -190,6 +203,16 @@
   prompt.QueueFileChoice(std::nullopt);
   Menu(mnuConfig);
   EXPECT_EQ(prompt.file_dialogs.size(), 2u);
+}
+
+TEST_F(Win32WindowsTest, SelectingANameTheListLacksFailsAndKeepsTheSelection) {
+  ASSERT_TRUE(Select("Brutus"));
+  const LRESULT selected = SendMessageW(Main(lstChars), LB_GETCURSEL, 0, 0);
+  ASSERT_NE(selected, LB_ERR);
+  const ::testing::AssertionResult missing = Select("Nobody");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Nobody"), std::string::npos);
+  EXPECT_EQ(SendMessageW(Main(lstChars), LB_GETCURSEL, 0, 0), selected);
 }
 
 TEST_F(Win32WindowsTest, PointerRestingOnACharacterShowsItsNewestScreenshotUntilItMovesOff) {
@@ -201,8 +224,8 @@
             SaveHeaderBytes(fields));
   HWND list = Main(lstChars);
   // Hovering must show the tip for Brutus's newest save, the 37 by 21 header written above.
-  const RECT row = HoverRow("Brutus");
-  ASSERT_NE(row.bottom, 0) << "no row for Brutus";
+  RECT row{};
+  ASSERT_TRUE(HoverRow("Brutus", row));
 
   const std::vector<HWND> tips = WindowsOfClass(kTipClass);
   ASSERT_EQ(tips.size(), 1u);
@@ -241,10 +264,11 @@
   // Gone.esp is not installed, and Off.esp is installed but missing from the second argument, the
   // list that names Oblivion.esm alone; the tip must mark each.
   InstallPlugins({"Oblivion.esm", "Off.esp"}, "Oblivion.esm\r\n");
-  Select("Brutus");
+  ASSERT_TRUE(Select("Brutus"));
   SendMessageW(Main(cmdLoad), BM_CLICK, 0, 0);  // the lists are read again
 
-  ASSERT_NE(HoverRow("Brutus").bottom, 0) << "no row for Brutus";
+  RECT row{};
+  ASSERT_TRUE(HoverRow("Brutus", row));
   const std::vector<HWND> tips = WindowsOfClass(kTipClass);
   ASSERT_EQ(tips.size(), 1u);
   ASSERT_TRUE(IsWindowVisible(tips[0]));
@@ -414,7 +438,8 @@
   services.clock = [started] {
     return started + (std::chrono::steady_clock::now() - started) * 20;
   };
-  Select("Brutus");
+  // Fails here, before the other thread starts to wait for a load that would never begin.
+  ASSERT_TRUE(Select("Brutus"));
   std::atomic<bool> done{false};
   bool sent_during_load = false;
   bool answered = false;
